On a screen with a device pixel ratio of 2, the Seidel spot diagram is no finer than on an ordinary screen. Each point is rounded to a whole picture pixel, so image points a fraction of a picture pixel apart land on top of each other, and the spot looks blocky. Place the points to the nearest device pixel instead. Keep the dots the size of a picture pixel, and keep the spot centred where the axes cross. Where a picture pixel is one device pixel, the picture must stay exactly as it is, and the returned point count must not change.

DrawSeidelSpot turns each accepted pupil point into an image point, multiplies it by Scale, adds the shift Sx or Sy, rounds with std::nearbyint and passes the result to SetPixel. SetPixel takes picture pixels, so the rounding always goes to a whole picture pixel. On a canvas whose PixelRatio is 2, one picture pixel covers two by two device pixels, and the position inside that block is lost. A spot diagram is nothing but the positions of its points, so this is where the finer screen should help most.

DeviceCanvas already provides what is needed. PixelRatio gives the number of device pixels per picture pixel each way, and DeviceDot takes the top-left corner of a dot in device pixels while the dot keeps its size in picture pixels. Its base version simply forwards to SetPixel, which is right for a canvas with a ratio of 1. I therefore need no new canvas facility, only a mapping that works in device pixels.

The order of the operations matters. The offset from the centre, scale times coordinate plus shift, has to be multiplied by the ratio before it is rounded. Multiplying an already rounded offset would give only even device offsets at a ratio of 2, and the picture would look exactly as it does now. The shift is in picture pixels, so it belongs inside the product together with the scaled coordinate. That way a shift of 3 still moves the spot by three picture pixels on either kind of screen.

Two image points show the difference. Take a canvas of 400 by 300 picture pixels, Scale 0.25 and no shift, so the centre is (200, 150). The image point (40, 128) has offsets 10 and 32, and (42, 130) has offsets 10.5 and 32.5. Under the default rounding mode, std::nearbyint takes halves to the even neighbour, so the second pair also becomes 10 and 32. Both points go to picture pixel (210, 118), and the second one adds nothing to the picture. With a ratio of 2 in the new mapping, the offsets are 20 and 64 for the first point and 21 and 65 for the second. The dots then start at device pixels (420, 236) and (421, 235), and the two points can be told apart.

With a ratio of 1, the same two points both give (210, 118) as before. Multiplying a double by 1 is exact, so the value that reaches std::nearbyint is the same one as today, including the halves. The centre times 1 is the centre, and DeviceDot at that ratio amounts to SetPixel. Pictures drawn at a ratio of 1 should therefore stay identical pixel for pixel.

The centre needs some care. The axes are drawn with MoveTo and LineTo through the picture pixel at half the width and half the height, rounded down. If I took half of the device width instead, a canvas with an odd width would put the spot's origin one device pixel away from the left edge of the axis at a ratio of 2. I multiply the picture-pixel centre by the ratio instead. An image point with zero offset then gets a dot that covers exactly the crossing of the axes. To keep that agreement in one place, a small TSpotPlacement class in this file owns the centre, and both the axes and the dots take it from there.

I considered drawing the axes with DeviceLine as well, but they lie on whole picture pixels and would gain nothing from it. I also considered simply writing the multiplication into the existing call. It would work, but the expression already mixes centre, scale, shift, rounding and the flipped Y direction, and a ratio appearing twice on each axis would make it hard to check. A class with one function for the offset states the rounding rule once. Its constructor reads the canvas size, the ratio and the values once, before the loop, as the coefficients are already taken.

Nothing else about the drawing has to move. The test against the unit circle comes before the mapping, and the counter still goes up once for every accepted point, so the return value keeps its meaning even when dots overlap or fall off the canvas. At a ratio of 2 the conversion to int reaches its limit at half the picture offset, but that is still about a thousand million picture pixels from the centre. I see no reason to add a clamp for it here.

A test should use a canvas that reports a ratio of 2 and records DeviceDot, with a random source that supplies chosen fractions. It should pin an odd device offset, which whole-pixel rounding could never produce, and a zero offset landing on the axes' crossing for an odd canvas width. A second case at a ratio of 1 should compare the recorded SetPixel positions with those of the present formula, preferably including a half. It remains to be checked that the canvas behind the window overrides DeviceDot when its ratio is above 1, which its declared contract implies.

@@ -1,7 +1,8 @@
 /*
  * Scatters random pupil points through the Seidel terms to draw a spot diagram, and changes the
  * values behind it by key or animation. The drawing takes its coefficients from the values once,
- * then maps each accepted pupil point to an image point and a pixel.
+ * then maps each accepted pupil point to an image point and the nearest device pixel, which is finer
+ * than a picture pixel on a screen of a higher pixel ratio.
  */
 #include "mirrortest/SeidelAberrator.h"
 
@@ -22,19 +23,58 @@
             4 * k.SA * y * rho2 + k.C * (x * x + 3 * y * y) + 2 * k.A * y + k.D * y};
 }
 
+namespace {
+
+// Places image points on the canvas. The origin is the picture pixel in which the axes cross.
+// Offsets from it are rounded to device pixels, so where a picture pixel covers several of them,
+// image points less than a picture pixel apart can still be told from each other.
+class TSpotPlacement {
+public:
+    TSpotPlacement(const DeviceCanvas& canvas, const TSeidelValues& values)
+        : centerX_(canvas.Width() / 2), centerY_(canvas.Height() / 2), ratio_(canvas.PixelRatio()),
+          scale_(values.Scale), shiftX_(values.Sx), shiftY_(values.Sy)
+    {
+    }
+
+    // The crossing of the axes, in picture pixels.
+    int CenterX() const { return centerX_; }
+    int CenterY() const { return centerY_; }
+
+    // The top-left device pixel of an image point's dot. Y grows upward in the image and downward
+    // on the canvas.
+    TPoint DotCorner(const TSeidelPoint& p) const
+    {
+        return {centerX_ * ratio_ + DeviceOffset(scale_ * p.X + shiftX_),
+                centerY_ * ratio_ - DeviceOffset(scale_ * p.Y + shiftY_)};
+    }
+
+private:
+    // Multiplies before rounding; the other order would put every dot on a whole picture pixel.
+    int DeviceOffset(double pictureOffset) const
+    {
+        return static_cast<int>(std::nearbyint(ratio_ * pictureOffset));
+    }
+
+    int centerX_, centerY_;
+    int ratio_;  // device pixels per picture pixel, each way
+    double scale_, shiftX_, shiftY_;
+};
+
+}  // namespace
+
 int DrawSeidelSpot(DeviceCanvas& canvas, const TSeidelValues& values, bool showAxes, bool blackBackground,
                    TRandomSource& random)
 {
     const int w = canvas.Width(), h = canvas.Height();
     canvas.Brush = {blackBackground ? clBlack : clWhite, TBrushStyle::Solid};
     canvas.FillRect({0, 0, w, h});
-    const int cx = w / 2, cy = h / 2;
+    const TSpotPlacement place(canvas, values);
     if (showAxes) {
         canvas.Pen = {blackBackground ? RGB(255, 255, 0) : RGB(0, 0, 255)};
-        canvas.MoveTo(cx, 0);
-        canvas.LineTo(cx, h);
-        canvas.MoveTo(0, cy);
-        canvas.LineTo(w, cy);
+        canvas.MoveTo(place.CenterX(), 0);
+        canvas.LineTo(place.CenterX(), h);
+        canvas.MoveTo(0, place.CenterY());
+        canvas.LineTo(w, place.CenterY());
     }
     const TColor dot = blackBackground ? clWhite : clBlack;
     const TSeidelCoefficients k(values);
@@ -45,9 +85,9 @@
         // Points outside the unit circle are dropped, not moved inward, which keeps the pupil
         // evenly filled; about pi / 4 of the tries remain.
         if (x * x + y * y > 1) continue;
-        const TSeidelPoint p = SeidelImagePoint(k, x, y);
-        canvas.SetPixel(cx + static_cast<int>(std::nearbyint(values.Scale * p.X + values.Sx)),
-                        cy - static_cast<int>(std::nearbyint(values.Scale * p.Y + values.Sy)), dot);
+        const TPoint corner = place.DotCorner(SeidelImagePoint(k, x, y));
+        // Only the position is finer: the dot keeps the size of a picture pixel.
+        canvas.DeviceDot(corner.X, corner.Y, dot);
         ++points;
     }
     return points;
